When the store loads its lists at start and one fails, only the problem of the list loaded last can be looked up afterwards. The file error itself is dropped. A system list's damaged copy is also remade without a trace. Whoever investigates missing words needs standard error to name the list and the reason in these cases, while what the player is told stays unchanged.

The constructor loads the first `loadCount` lists and catches `platform::FileError` with an empty handler. Carrying on is right, because one vanished list must not cost the catalogue of the others, but the exception's text goes with it. What remains is `LoadProblem`, which speaks only for the list that `LoadList` took last. A list that the reader refuses is quieter still: `LoadList` returns normally, and the constructor does not look at `loadProblem_`. The third silent case is in `LoadList` itself. When a system list's copy is refused, it is converted again from its source, and if the second read succeeds, nobody learns that the first copy was bad.

I want a plain line on standard error for these three cases. Collecting the problems in `LoadProblem` would change what that accessor means to the round that reads it, and putting the remake into `LoadNote` would show a player something they cannot act on. It would also need a new translated message, whereas a diagnostic line can stay in English around whatever reason it quotes. I also don't want to log every `FileError` inside `LoadList`: it reaches the caller as an exception, so the constructor, which swallows it, is the place that has to record it. A small helper, `logList`, keeps the format the same in all three places.

Take a start with `loadCount` 2, where `/tmp/p/A.DICT` is refused with the reason "it is empty" and the second list reads well. Today the store ends with an empty `LoadProblem` and no sign of the first list. With the change, standard error holds `word list /tmp/p/A.DICT: it is empty`, and `LoadProblem` is still empty. If the first file has vanished instead, the line carries the path followed by `error.what()`. That text probably names the path a second time, which I accept: for a system list the file that failed may be the source rather than the copy, so both are worth having.

Encoding needs some care. The reader's reasons are Windows-1252, while paths on disk are UTF-8, so I pass the reason through `platform::fileNameFromText`, which converts the game's text to UTF-8. The text from `error.what()` goes out as it is, since it may already contain a path in disk spelling. For a remade copy, the line is written before the conversion starts, so it appears even if the conversion then throws. It also gives the source's path, because a source that never yields a readable list is converted again at each load, and the repeated line makes that noticeable.

A test can point `std::cerr` at a string buffer and build a store from a folder with one empty list and one good one, checking that the line names the empty list and that the good one adds no line. A second case should damage a system list's copy, load it, and expect one line with both the copy's path and the source's, with the list still reading afterwards. The `try` structure, the rethrow and the `loadCount` countdown stay as they are, so callers of `LoadList` get the same exceptions and the same `LoadProblem`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <system_error>
 
 #include "platform/catalogue.h"
@@ -14,6 +15,13 @@
 
 bool isBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// One line on standard error, in UTF-8 as paths on disk are, for whoever looks into a list that
+// gives no words. It is no text for the player, who is told by LoadProblem and LoadNote, so it
+// is not translated.
+void logList(const std::string& path, const std::string& what) {
+  std::cerr << "word list " << path << ": " << what << "\n";
 }
 
 char upperAscii(char c) {
@@ -133,10 +141,15 @@
     listTexts_.emplace_back();
     if (loadCount > 0) {
       // A list that vanished or is locked must not cost the catalogue of all the others: its
-      // problem stays in LoadProblem for the round that would draw from it.
+      // problem stays in LoadProblem for the round that would draw from it. LoadProblem tells
+      // only of the list loaded last, so each failure here is logged as well.
       try {
         LoadList(static_cast<int>(i));
-      } catch (const platform::FileError&) {
+        // A list the reader refuses raises nothing; its reason is in Windows-1252.
+        if (!loadProblem_.empty())
+          logList(listPaths_[i], platform::fileNameFromText(loadProblem_));
+      } catch (const platform::FileError& error) {
+        logList(listPaths_[i], error.what());
       }
       --loadCount;
     }
@@ -178,7 +191,10 @@
   ListText list = DecodeList(std::move(bytes));
   if (list.refused() && system) {
     // The copy is the program's own, made again from its source at will: one that no longer
-    // reads (damaged on disk) is made again, and read once more.
+    // reads (damaged on disk) is made again, and read once more. This is logged: a source that
+    // never gives a readable copy would otherwise be converted at every load unnoticed.
+    logList(listPaths_[i], "the copy does not read (" + platform::fileNameFromText(list.Reason) +
+                               "), making it again from " + systemEntries_[i].Source);
     try {
       EnsureSystemCopy(systemEntries_[i], true);
       list = DecodeList(platform::readRegularFile(listPaths_[i], MaxListFileBytes));
